The widescreen projection refresh ignores a new `ws_anchor_addr` or `ws_hud_sprt` as long as the display aspect stays the same. The value sits in the host video state, but the widescreen layer keeps working with the old one until the mode or aspect changes, or until someone knows to set `ws_projection_mode` to -1. Either setting should take effect at the next refresh that is past the pre-game 4:3 hold, without a forced reset. A refresh where nothing has changed should still send nothing, and a change to these two settings alone should leave the GTE's aspect untouched.

`refresh_widescreen_projection` decides whether to do any work by comparing three values: the computed mode, `num` and `den`, against `ws_projection_mode`, `ws_projection_num` and `ws_projection_den`. If all three match, it returns. Yet the call it skips, `gpu_ws_configure`, takes five arguments, and two of them, `v.ws_anchor_addr` and `v.ws_hud_sprt`, play no part in the comparison. The comment above the test admits this: a change of either one alone goes unnoticed.

The workaround is to set `ws_projection_mode` to -1, a value the refresh never computes. That puts the burden on whoever writes the setting. A writer that forgets gets no error. The new value simply stays in `host_video_state()` until an unrelated aspect change carries it along, which is an awkward thing to diagnose.

Take a 16:9 display in mode 1, with `ws_anchor_addr` at 0x80010000 and `ws_hud_sprt` at 0, already sent. Now `ws_hud_sprt` becomes 1. Today the refresh computes 1, 16 and 9, finds them equal to the stored values and returns, so the layer still holds 0. With the new test the projection counts as unchanged but the layer inputs count as changed, so `gpu_ws_configure(16, 9, 0x80010000, 1, 1)` goes out. The refresh after that finds both halves equal and returns early, as it does now.

To compare, I need to remember what was last sent. The natural home would be beside `ws_projection_num` in `HostVideoState`, but that means a wider change to a shared structure for a detail that only this refresh cares about. A small record in the anonymous namespace is enough, since these functions run on the main thread only. I take its member types from `HostVideoState` with `decltype`, so the comparison cannot drift into mixed signedness if a field's type changes later.

The widescreen header also exposes its own `ws_hud_sprt`, so reading the layer back is tempting. I prefer not to: the layer may adjust what it is given, and a value it normalises would then look different on every refresh and be sent every time. Comparing against what this file sent avoids that. Having every writer set `ws_projection_mode` to -1 is the other obvious route, but it is exactly the convention that is easy to forget.

The record must never disagree with the last call, so I put the assignment and `gpu_ws_configure` together in one helper, `send_ws_layer`, and route both call sites through it. The second site is the start of the 4:3 hold, which passes the anchor address with 0 for the sprite setting and mode 0. It keeps passing those same values, and the record notes the 0 that really went out rather than the value waiting in the host state.

The hold needs no more than that. While `ws_engaged` is set the function returns before reaching the comparison, so a setting changed during the hold waits. Because the hold also sets `ws_projection_mode` to -1, the first refresh after it counts as a projection change and sends the current anchor address and `ws_hud_sprt`, whatever the record says. The -1 reset therefore keeps its meaning for other code that uses it: it still forces both the GTE and the layer to be set again.

I also split the work after the comparison. `gte_set_display_aspect` depends only on mode, `num` and `den`, so it and the three stored projection values belong under `projection_changed`. A change of the anchor address alone has no bearing on the GTE, and leaving it alone keeps the two concerns readable. When the aspect does change, the order stays as it is: stored values first, then the GTE, then the layer. Going from 16:9 to 4:3 with both settings untouched still gives mode 0, a GTE aspect of 4:3 and a layer call with 4, 3 and mode 0, exactly as under the present lines.

One assumption still has to be checked: that no other code calls `gpu_ws_configure` directly. If some does, the record would not know about it, but the stored mode and aspect already have the same limitation, so this makes nothing worse. Sending the layer an unchanged mode and aspect is probably harmless too, since the -1 convention already makes that happen.

A test should start past the hold at 16:9 and let one refresh settle. Changing only `ws_hud_sprt`, and then only `ws_anchor_addr`, should each produce one layer call with the new value and no GTE aspect call. A further refresh with nothing changed should produce neither. It is also worth pinning that a setting changed during the hold arrives with the first refresh after it, and that a plain aspect change still reaches both the GTE and the layer.

@@ -24,9 +24,9 @@
 // hands some of them straight to the renderers. The mod aspect setters only store the aspect,
 // while a fixed aspect set through psx_debug_display_aspect also reaches the presenters and the
 // projection at once. refresh_widescreen_projection turns the stored aspect into GTE and
-// widescreen settings, and skips that work when mode, num and den equal what it last sent. Code
-// that needs the next refresh to go through sets ws_projection_mode to -1, a value the refresh
-// never computes.
+// widescreen settings, and skips that work when mode, num, den, ws_anchor_addr and ws_hud_sprt
+// equal what it last sent. Code that needs the next refresh to go through regardless sets
+// ws_projection_mode to -1, a value the refresh never computes.
 constexpr uint32_t kMaxAspectSide = 99;
 constexpr uint32_t kRateMin = 60;
 constexpr uint32_t kRateMax = 1000;
@@ -36,6 +36,14 @@
 constexpr uint32_t kMaxInstantBudget = 256;
 constexpr int kLogicalLines = 480;
 
+// The two settings that travel to the widescreen layer with the projection, as last sent. They are
+// tracked apart from the ws_projection_ values because either can change while the aspect stays.
+struct WsLayerInputs {
+    decltype(HostVideoState::ws_anchor_addr) anchor_addr{};
+    decltype(HostVideoState::ws_hud_sprt) hud_sprt{};
+};
+WsLayerInputs g_ws_layer_sent;
+
 // 1..99 each side and no narrower than 4:3.
 bool aspect_ok(uint32_t num, uint32_t den)
 {
@@ -60,6 +68,18 @@
     GpuDisplayInfo d;
     gpu_get_display_info(&d);
     return !d.disabled && !d.depth24 && d.width >= 2 && d.height != 0;
+}
+
+bool ws_layer_inputs_changed(const WsLayerInputs &wanted)
+{
+    return wanted.anchor_addr != g_ws_layer_sent.anchor_addr || wanted.hud_sprt != g_ws_layer_sent.hud_sprt;
+}
+
+// The refresh configures the layer only through here, so the record always matches its last call.
+void send_ws_layer(int num, int den, int mode, const WsLayerInputs &inputs)
+{
+    g_ws_layer_sent = inputs;
+    gpu_ws_configure(num, den, inputs.anchor_addr, inputs.hud_sprt, mode);
 }
 
 // The aspect setters serve a mod's plugin and the host's own callers (the shortcut menu, a developer
@@ -383,7 +403,7 @@
         v.ws_engaged = 1;
         v.ws_projection_mode = -1;
         gte_set_display_aspect(4, 3);
-        gpu_ws_configure(4, 3, v.ws_anchor_addr, 0, 0);
+        send_ws_layer(4, 3, 0, WsLayerInputs{v.ws_anchor_addr, 0});
     }
     // The scale is passed as a ratio over 1000, so 1.25 becomes 1000 and 1250. The floor of 1
     // keeps a tiny scale from rounding to 0. Zero, negative and NaN values take the neutral 1:1
@@ -420,16 +440,21 @@
             den = den / g;
         }
     }
-    // Compares the values after any split doubling, so a split that starts or ends is noticed. A
-    // change of ws_hud_sprt or ws_anchor_addr alone is not; that needs ws_projection_mode set to
-    // -1.
-    if (mode == v.ws_projection_mode && num == v.ws_projection_num && den == v.ws_projection_den)
+    // Compares the values after any split doubling, so a split that starts or ends is noticed.
+    const bool projection_changed =
+        mode != v.ws_projection_mode || num != v.ws_projection_num || den != v.ws_projection_den;
+    // A change of ws_anchor_addr or ws_hud_sprt alone also goes out, but only to the widescreen
+    // layer, as the GTE's aspect depends on neither.
+    const WsLayerInputs wanted{v.ws_anchor_addr, v.ws_hud_sprt};
+    if (!projection_changed && !ws_layer_inputs_changed(wanted))
         return;
-    v.ws_projection_mode = mode;
-    v.ws_projection_num = num;
-    v.ws_projection_den = den;
-    // The GTE gets the wide aspect only in mode 1 and 4:3 otherwise, while the widescreen layer
-    // receives the real num:den together with the mode.
-    gte_set_display_aspect(mode == 1 ? num : 4, mode == 1 ? den : 3);
-    gpu_ws_configure(num, den, v.ws_anchor_addr, v.ws_hud_sprt, mode);
-}
+    if (projection_changed) {
+        v.ws_projection_mode = mode;
+        v.ws_projection_num = num;
+        v.ws_projection_den = den;
+        // The GTE gets the wide aspect only in mode 1 and 4:3 otherwise, while the widescreen layer
+        // receives the real num:den together with the mode.
+        gte_set_display_aspect(mode == 1 ? num : 4, mode == 1 ? den : 3);
+    }
+    send_ws_layer(num, den, mode, wanted);
+}
